When a check in the XercesDocument tests fails, it often says too little. A document without a root element crashes the comparison instead of failing it, the replacement handler reports only counts, and encoding rows print as raw bytes. Some checks are also too loose: a refused encoding passes even if its text lacks file and line, and the code page test accepts either character for any input. Failures should show the parser's own messages and name the row. Refused encodings should be checked separately from readable ones, and a warning and a fault in one file should be covered together.

The weakness here is in how these tests report trouble, and in a few places also in what they accept. XercesDocument exists to turn parser faults into texts that a person can act on, so its own tests should give the same service when they fail. At present several of them would crash or print a bare number.

The clearest case is the comparison of element trees. The checks on kept nodes, on the attribute default and on the local code page all call toText on the dereferenced result of getDocumentElement, without first asking whether there is a document or a root. If a regression made one of these files unparsable, the test would probably dereference a null pointer. The whole test program would then stop, and the parser's explanation would be lost although the document holds it.

I want one helper next to toText, called rootTextOf, that always returns a string. If the document has errors, the string lists them under "no tree:". If there are no errors but also no document or no root, it says "no root element". Otherwise it returns exactly what toText gives. A failed parse then becomes an ordinary failed EXPECT_EQ, with the expected tree on one side and the parser's message on the other.

An alternative is to put an ASSERT on the root before each comparison. That would avoid the crash, but every test would need the same extra lines, and each assertion would still have to stream the errors to be useful. Changing toText to accept a pointer is no better, because it recurses over child nodes that are never null and has no access to the error list.

The Encodings test has a subtler gap. It cuts errors[0] at the position where find locates the file and line, and compares what comes before. If find locates nothing, it returns npos, and substr then yields the whole text. For the Version row, a text of just "XML ERROR: the XML version '1.7' is unknown" therefore passes today, although the file, line and column are missing. With StartsWith on the text followed by the file, "Line: 1." and "Column: ", that same input fails and the complete text still passes.

The same test also decides from the result whether it compares a tree or a fault. A row that should be readable but is refused is then compared through the fault branch, which hides the intention. I prefer two tests: readable rows stay with Encodings and compare rootTextOf, while refused rows move to RefusedEncodings and must have at least one error. If a refused row is read after all, the assertion prints the tree that came out. The visible consequence is that the refused rows run under a different suite name, so any filter that spells out the old name would need adjusting.

I do not require exactly one error for the refused rows. The present check looks only at the first, and whether the parser adds a second one after, say, an unknown encoding is something I would have to check first. Claiming more than the existing check supports would risk a failure that has nothing to do with the purpose.

EncodingCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. A small PrintTo friend that writes the label fixes this. I deliberately print only the label and not the content, because the content holds quotes, line feeds and UTF-16 bytes, and parameter values also appear in test listings, where such characters may confuse the tools that read them.

The Handler class counts warnings and errors and keeps the last fatal text. If the warning count were 2 instead of 1, the failure would not say what the second warning was. Storing texts in two vectors solves that, and each text carries the severity, the line and column, and the message. The severity matters because lastText is set only in fatalError, so the present check implies that the missing file arrives as a fatal error. The "fatal error at " prefix keeps that implication.

The position of the warning can be worked out from the checks that exist. In the warning test, the second line begins with two NOTATION declarations of 24 characters each, and the reported column is 48, which is the position of the second one's closing bracket. In the handler test the same pair follows the 13 characters of "<!DOCTYPE r [", so the column should be 61, and the expected text is "warning at 1:61: notation 'n' has already been declared". For the unclosed r element I check only that there is one error, and for the missing file I leave the position open, because neither follows from anything asserted so far.

Because the handler must collect over both documents, its resetErrors stays empty, and only its comment needs to speak of texts instead of counts. The second check expects two errors, the first being anything and the second ending with "the file does not exist". This covers both the old count and the old last text.

There is also no case where one file produces both a warning and a fault for the document's own lists. I add one with a repeated NOTATION on line 2 and an element starting with a percent sign on line 3. By the same column counting, the warning belongs at column 24 of line 2. The fault "element name expected" belongs at column 5 of line 3, after the four characters "<r><". Each list should hold exactly its own text.

The code page test accepts U.20AC or U.0142 for every input, so the attribute value containing the euro sign would pass even if the fault named the other character. It also stops at the first wrong number of errors and prints only that number and the content, not the errors. I pair each content with its place and its character, and match the whole error list with ElementsAre. A failure then prints all the errors, names the place, and lets the remaining contents run. The text must also contain the path of the file that was parsed. I leave the line and column pattern as it is, because for the namespace prefix the character stands on both lines and I would have to confirm which one is reported.

What these tests pin down is the text a user sees: which character, which file, which severity and, where it can be derived, which position. The locale assertion also gets a short message, since a machine without the means to compile a locale is the likely cause there and a plain "false" does not say so. All of this needs only matchers from GoogleMock and a few standard headers, and XercesDocument itself stays untouched.

@@ -21,6 +21,10 @@
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kivo::test {
 
 using namespace configuration;
@@ -58,6 +62,23 @@
     return text + ")";
 }
 
+/// The root element as toText prints it, or else the reason why there is none. A file that cannot be
+/// parsed thus fails a comparison with the parser's own messages, rather than crashing the test.
+std::string rootTextOf(XercesDocument const& document) {
+    auto const errors = errorsOf(document);
+    if (!errors.empty()) {
+        std::string text = "no tree:";
+        for (auto const& error : errors) {
+            text += "\n" + error;
+        }
+        return text;
+    }
+    if (!document.getDocument() || !document.getDocument()->getDocumentElement()) {
+        return "no root element";
+    }
+    return toText(*document.getDocument()->getDocumentElement());
+}
+
 class XercesDocumentTest : public testing::Test {
 protected:
     // Declared first, so the library is initialized before the directory and any document, and
@@ -71,7 +92,7 @@
         directory.write("f.xml", "<?xml version='1.0'?><!-- c --><r b='2' a='1 &lt;&#233;'> t <?p i?><x>u</x>"
                                  "<![CDATA[ c ]]><n:y xmlns:n='u' n:z=''/></r>");
     XercesDocument const document(file.c_str(), nullptr);
-    EXPECT_EQ(toText(*document.getDocument()->getDocumentElement()), "r[a=1 <\xC3\xA9 b=2](x() n:y[n:z= xmlns:n=u]())");
+    EXPECT_EQ(rootTextOf(document), "r[a=1 <\xC3\xA9 b=2](x() n:y[n:z= xmlns:n=u]())");
     EXPECT_THAT(errorsOf(document), ElementsAre());
     EXPECT_THAT(document.getWarnings(), ElementsAre());
 }
@@ -98,26 +119,46 @@
                                 "\". Line: 2. Column: 48."));
     EXPECT_THAT(errorsOf(document), ElementsAre());
     // The first declared default for a wins.
-    EXPECT_EQ(toText(*document.getDocument()->getDocumentElement()), "r[a=d]()");
+    EXPECT_EQ(rootTextOf(document), "r[a=d]()");
     document.resetWarnings();
     EXPECT_THAT(document.getWarnings(), ElementsAre());
 }
 
-/// Counts, and keeps the last text.
+TEST_F(XercesDocumentTest, AWarningAndAFaultInOneFileAreKeptApart) {
+    auto const file = directory.write("f.xml", "<!DOCTYPE r [<!NOTATION n PUBLIC 'p'>\n"
+                                               "<!NOTATION n PUBLIC 'p'>]>\n"
+                                               "<r><%/></r>");
+    XercesDocument const document(file.c_str(), nullptr);
+    EXPECT_THAT(document.getWarnings(),
+                ElementsAre("XML WARNING: notation 'n' has already been declared. File: \"" + file +
+                            "\". Line: 2. Column: 24."));
+    EXPECT_THAT(errorsOf(document),
+                ElementsAre("XML ERROR: element name expected. File: \"" + file + "\". Line: 3. Column: 5."));
+}
+
+/// Keeps all that it is told, as texts such as "fatal error at 2:3: element name expected".
 class Handler final : public xercesc::ErrorHandler {
 public:
-    void warning(xercesc::SAXParseException const&) override { ++warnings; }
-    void error(xercesc::SAXParseException const&) override { ++errors; }
+    void warning(xercesc::SAXParseException const& exception) override {
+        warnings.push_back(describe("warning", exception));
+    }
+    void error(xercesc::SAXParseException const& exception) override {
+        errors.push_back(describe("error", exception));
+    }
     void fatalError(xercesc::SAXParseException const& exception) override {
-        ++errors;
-        lastText = toLocalText(exception.getMessage());
-    }
-    // Empty: the counts must add up over both documents below.
+        errors.push_back(describe("fatal error", exception));
+    }
+    // Empty: the texts must add up over both documents below.
     void resetErrors() override {}
 
-    int warnings = 0;
-    int errors = 0;
-    std::string lastText;
+    std::vector<std::string> warnings;
+    std::vector<std::string> errors; ///< the fatal ones too
+
+private:
+    static std::string describe(char const* severity, xercesc::SAXParseException const& exception) {
+        return std::string(severity) + " at " + std::to_string(exception.getLineNumber()) + ":" +
+               std::to_string(exception.getColumnNumber()) + ": " + toLocalText(exception.getMessage());
+    }
 };
 
 TEST_F(XercesDocumentTest, AnotherHandlerGetsAllThatTheParserSays) {
@@ -126,12 +167,13 @@
     // With another handler, the parser's messages go only to it, and the document's own lists stay
     // empty.
     XercesDocument const faulty(file.c_str(), &handler);
-    EXPECT_EQ(handler.warnings, 1);
-    EXPECT_EQ(handler.errors, 1);
+    EXPECT_THAT(handler.warnings, ElementsAre("warning at 1:61: notation 'n' has already been declared"));
+    EXPECT_THAT(handler.errors, testing::SizeIs(1));
     // A missing file is a fatal error, reported through the same handler.
     XercesDocument const missing(directory.at("none").c_str(), &handler);
-    EXPECT_EQ(handler.errors, 2);
-    EXPECT_EQ(handler.lastText, "the file does not exist");
+    EXPECT_THAT(handler.errors,
+                ElementsAre(testing::_, testing::AllOf(testing::StartsWith("fatal error at "),
+                                                       testing::EndsWith(": the file does not exist"))));
     EXPECT_THAT(errorsOf(faulty), ElementsAre());
     EXPECT_THAT(faulty.getWarnings(), ElementsAre());
     EXPECT_THAT(errorsOf(missing), ElementsAre());
@@ -168,6 +210,9 @@
     char const* label;
     std::string content;
     std::string text; ///< the document, or the fault's text
+
+    /// Lets a failure name the row instead of dumping the bytes of the struct.
+    friend void PrintTo(EncodingCase const& row, std::ostream* out) { *out << row.label; }
 };
 
 class Encodings : public XercesDocumentTest, public testing::WithParamInterface<EncodingCase> {};
@@ -175,10 +220,18 @@
 TEST_P(Encodings, AreReadWithoutLoss) {
     auto const file = directory.write("\xC3\xA9.xml", GetParam().content);
     XercesDocument const document(file.c_str(), nullptr);
+    EXPECT_EQ(rootTextOf(document), GetParam().text);
+}
+
+class RefusedEncodings : public Encodings {};
+
+TEST_P(RefusedEncodings, AreFaultsInTheFirstLine) {
+    auto const file = directory.write("\xC3\xA9.xml", GetParam().content);
+    XercesDocument const document(file.c_str(), nullptr);
     auto const errors = errorsOf(document);
-    EXPECT_EQ(errors.empty() ? toText(*document.getDocument()->getDocumentElement())
-                             : errors[0].substr(0, errors[0].find(". File: \"" + file + "\". Line: 1.")),
-              GetParam().text);
+    ASSERT_FALSE(errors.empty()) << "read as " << rootTextOf(document);
+    // The place is part of the check: a text without file, line and column is of little use.
+    EXPECT_THAT(errors[0], testing::StartsWith(GetParam().text + ". File: \"" + file + "\". Line: 1. Column: "));
 }
 
 // Splits each 16-bit code unit into a high and a low byte and puts the high byte first when
@@ -206,7 +259,7 @@
     [](auto const& row) { return std::string(row.param.label); });
 
 // Texts are the parser's own messages; the Unknown row shows the encoding name in capitals.
-INSTANTIATE_TEST_SUITE_P(Refused, Encodings, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedEncodings, testing::Values(
     EncodingCase{"InvalidUtf8", "<r a='\xE9'/>", "XML ERROR: invalid byte ''' at position 2 of a 3-byte sequence"},
     EncodingCase{"InvalidUtf8AtTheLineEnd", "<r a='\xE9\n'/>", "XML ERROR: invalid byte '&#x000A;' at position 2 of a 3-byte sequence"},
     EncodingCase{"HalfAPair", utf16(u"\uFEFF<r a='\xD800'/>", false), "XML ERROR: leading surrogate character is not followed by a legal second character"},
@@ -218,22 +271,32 @@
 TEST_F(XercesDocumentTest, ACharacterThatTheLocalCodePageLacksIsAFaultWhereItStands) {
     Latin1Locale const locale;
     // Stops the test if the locale could not be compiled or selected.
-    ASSERT_TRUE(locale.isActive());
-    // Each text puts a character the code page lacks into an attribute value, an attribute name,
-    // an element name or a namespace prefix, and each must give exactly one error.
-    for (std::string const content :
-         {"<r>\n<a b='&#x20AC;'/></r>", "<r>\n<a \xC5\x82='1111'/></r>", "<r>\n<\xC5\x82 a='1111'/></r>",
-          "<r xmlns:\xC5\x82='1111'>\n<\xC5\x82:a/></r>"}) {
-        auto const file = directory.write("f.xml", content);
+    ASSERT_TRUE(locale.isActive()) << "the ISO-8859-1 locale could not be compiled or selected";
+    struct Lacking {
+        char const* place; ///< where the character stands
+        std::string content;
+        std::string character; ///< its code point, as the fault gives it
+    };
+    // Each text puts a character the code page lacks into another place, and each must give exactly
+    // one error, which names that character and the file.
+    for (Lacking const& row : {Lacking{"attribute value", "<r>\n<a b='&#x20AC;'/></r>", "20AC"},
+                               Lacking{"attribute name", "<r>\n<a \xC5\x82='1111'/></r>", "0142"},
+                               Lacking{"element name", "<r>\n<\xC5\x82 a='1111'/></r>", "0142"},
+                               Lacking{"namespace prefix", "<r xmlns:\xC5\x82='1111'>\n<\xC5\x82:a/></r>", "0142"}}) {
+        auto const file = directory.write("f.xml", row.content);
         XercesDocument const document(file.c_str(), nullptr);
-        auto const errors = errorsOf(document);
-        ASSERT_EQ(errors.size(), 1u) << content;
-        EXPECT_THAT(errors[0], testing::MatchesRegex("XML ERROR: character U.(20AC|0142) is not in the local code page "
-                                                     "\"ISO-8859-1\"\\. File: \".*/f.xml\"\\. Line: .\\. Column: .*"));
+        EXPECT_THAT(errorsOf(document),
+                    ElementsAre(testing::AllOf(
+                        testing::MatchesRegex("XML ERROR: character U." + row.character +
+                                              " is not in the local code page \"ISO-8859-1\"\\. "
+                                              "File: \".*/f.xml\"\\. Line: .\\. Column: .*"),
+                        testing::HasSubstr(". File: \"" + file + "\". Line: "))))
+            << "in the " << row.place;
     }
     // A character the code page holds is converted into it rather than refused.
     auto const file = directory.write("f.xml", "<r a='\xC3\xA9'/>");
-    EXPECT_EQ(toText(*XercesDocument(file.c_str(), nullptr).getDocument()->getDocumentElement()), "r[a=\xE9]()");
+    XercesDocument const document(file.c_str(), nullptr);
+    EXPECT_EQ(rootTextOf(document), "r[a=\xE9]()");
 }
 
 } // namespace
